The screen renderer's tests show that a plain texture is tinted, blended and confined to the viewport on top, but they check none of this for a blur that is actually drawn. A blur that ignored its colour, blended when it should replace, or spilled out of the viewport would go unnoticed. Please cover a tinted blur that replaces what is there, a half-transparent blur blended over a background, and a blur drawn inside a smaller viewport. The tint must not leak into the two blur targets. The existing checks must stay as strict as they are.

`ScreenRenderer` declares two draws, `drawTexture` and `drawBlur`, and both take a colour, a `blend` flag and a mip. The header says that `drawBlur` blurs into its two targets and then draws the second target's texture as `drawTexture` does. So the colour, the blending and the viewport should act on that last draw exactly as they do for a plain texture. That sentence is the contract I want to pin down.

The present tests check the viewport only with `drawTexture`. `FillsTheViewportOnTop` pushes a `Viewport(4, 6, 10, 8)`, draws a white texture, and asserts that a pixel is lit exactly when `x` is 4 to 13 and `y` is 6 to 13. The blended expectations of red 50, green 227, blue 25 and alpha 255 also belong to a plain texture draw. Nothing comparable exists for a blur that reaches the screen.

The viewport case deserves its own check because a blur is more than one draw. Its passes have to cover their whole targets, while the last draw has to stay inside the caller's viewport. If the passes ran in the caller's viewport instead, only columns 4 to 13 and rows 6 to 13 of a 32 by 24 target would be filled. That picture would then be squeezed into the 10 by 8 viewport, and its first column would read near texel 1.6, which is black. Asserting that each pixel of the viewport lights therefore checks the passes as well as the last draw.

I could copy the pixel loop into a second test, but then the bounds 4, 14, 6 and 14 would stand twice and could drift apart. Instead I move the viewport, the push and pop and the loop into `expectFillsViewport`, which takes the drawing as a function. The existing test calls it with `drawTexture` and keeps its assertion unchanged, and the new one calls it with `drawBlur`. I keep these as two tests rather than one, because a failure inside the helper reports the helper's line, and the test name then says which draw was wrong.

For the colours I need an input whose blurred value is known without repeating the kernel in the test. An even colour is such an input: a weighted mean of equal texels is the same colour, provided the weights sum to 1. The edges are less certain, since the result there depends on how the sampler treats coordinates outside the texture. I therefore look only at pixel (16, 12), which is at least 11 texels from each edge of a 32 by 24 texture. The kernel reaches four texels each way, so no edge contributes to that pixel.

`makeColor` makes a single texel today, through `makeTexture(1, 1, ...)`. With one texel, each blur tap beside the centre could fall outside the texture, and the result would depend on the address mode. I give `makeColor` two optional sizes that default to 1, and let it repeat the four bytes for each texel. Calls with four arguments still get the same 1 by 1 texture, and the blur tests ask for `width` by `height`.

The first colour case uses the texture (100, 200, 50, 255) and the tint (0.5, 1, 0, 0.5) without blending, over opaque green. Multiplying gives red 50, green 200, blue 0 and alpha 127.5, so I expect (50, 200, 0, 128) within one step. The tint's alpha of 0.5 is deliberate. With alpha 1, blending and replacing would give the same pixel, and a wrongly enabled blend would pass. With 0.5, blending by mistake would give a green of 100 + 127.5 = 227.5, far from 200.

The second case uses the tint (1, 1, 1, 0.5) with blending. The source alpha is 0.5, so red is 50, green is 227.5, blue is 25, and alpha stays 255 over the opaque background. The green value lies halfway between two bytes, which is why a tolerance of one step is right here. I keep the texture opaque and take the transparency from the tint, so the case checks the colour argument and does not rest on how the passes treat alpha.

The shown pixel alone does not say where the tint was applied. If the tint multiplied one of the passes instead of the last draw, the screen could look right while the target held a tinted picture that a caller might read afterwards. So after each draw I read both targets and expect the texture's own red, 100 / 255, at the same pixel. A red tint of 0.5 in the first pass would leave about 0.196 there instead of about 0.392, well beyond the tolerance of 0.001. The targets are floating point, so 8-bit rounding plays no part in this comparison.

Three places now compare four channels within one step: the existing blended texture and the two blur cases. `expectWithinOne` does this in a loop and names the channel on failure. The existing expectation keeps its values and its tolerance of 1, so it becomes no weaker. I don't use the helper for the unblended texture, where exact equality is already asserted and should remain so.

I leave the mip argument at -1 in the new tests. The header explains it for `drawTexture`, but it does not say whether `drawBlur` applies it to the source texture, to the last draw, or to both. A test would have to guess, so that needs a clearer contract first.

No new include is needed. `std::function` is already part of the signature of the fixture's `draw`, and the file already uses `Viewport`, `RenderTarget` and `readImage`. The target reads happen after `draw` has returned, which respects the rule that a target is read outside a frame or while it isn't on the stack. The renderer itself does not change, and since the expectations follow from its documented behaviour, the new tests should pass as it stands.

@@ -15,6 +15,13 @@
 constexpr unsigned height = 24;
 const Vec4 white(1, 1, 1, 1);
 
+/// For blended colours, which may round either way.
+void expectWithinOne(const Image::Pixel8& actual, const Image::Pixel8& expected)
+{
+    for (unsigned channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1) << "channel " << channel;
+}
+
 // A 32 by 24 target is small enough to check every pixel.
 class ScreenRendererTest : public RenderingTest
 {
@@ -22,6 +29,22 @@
     ScreenRendererTest() : RenderingTest(width, height) {}
 
     ScreenRenderer& screen() { return *renderer().getScreenRenderer(); }
+
+    /// Runs body with a small viewport on top, which it must light as a whole and alone.
+    void expectFillsViewport(const std::function<void()>& body)
+    {
+        // Columns 4..13 and rows 6..13 light; everything else must stay black.
+        const SmartRef<Viewport> viewport = new Viewport(4, 6, 10, 8);
+        const Image image = draw([&] {
+            renderer().pushViewport(viewport.get());
+            body();
+            renderer().popViewport();
+        });
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x)
+                ASSERT_EQ(image.at8(x, y)[0] != 0, x >= 4 && x < 14 && y >= 6 && y < 14) << x << ", " << y;
+        }
+    }
 
     /// RGBA texels, one array for each mip.
     SmartRef<Texture> makeTexture(unsigned texelsX, unsigned texelsY, const std::vector<Bytes>& mips)
@@ -46,9 +69,14 @@
         return texture;
     }
 
-    SmartRef<Texture> makeColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
-    {
-        return makeTexture(1, 1, {{red, green, blue, alpha}});
+    /// The same colour in every texel.
+    SmartRef<Texture> makeColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, unsigned texelsX = 1,
+                                unsigned texelsY = 1)
+    {
+        Bytes texels;
+        for (unsigned texel = 0; texel < texelsX * texelsY; ++texel)
+            texels.insert(texels.end(), {red, green, blue, alpha});
+        return makeTexture(texelsX, texelsY, {texels});
     }
 
     // Float targets keep blur results free of 8-bit rounding, so sums and mirrored weights can be
@@ -92,11 +120,7 @@
     EXPECT_EQ(drawOverGreen({0.5f, 1, 0, 1}, false), (Image::Pixel8{50, 200, 0, 128}));
     // Blending with alpha 128 / 255 ≈ 0.5 over green (0, 255, 0, 255) gives red 100 · 0.5 = 50,
     // green 200 · 0.5 + 255 · 0.5 ≈ 227 and blue 25, and alpha comes out 255.
-    const Image::Pixel8 blended = drawOverGreen(white, true);
-    EXPECT_NEAR(blended[0], 50, 1);
-    EXPECT_NEAR(blended[1], 227, 1);
-    EXPECT_NEAR(blended[2], 25, 1);
-    EXPECT_NEAR(blended[3], 255, 1);
+    expectWithinOne(drawOverGreen(white, true), {50, 227, 25, 255});
 }
 
 TEST_F(ScreenRendererTest, ReadsTheMipAsked)
@@ -115,17 +139,7 @@
 TEST_F(ScreenRendererTest, FillsTheViewportOnTop)
 {
     const SmartRef<Texture> texture = makeColor(255, 255, 255, 255);
-    // Columns 4..13 and rows 6..13 light; everything else must stay black.
-    const SmartRef<Viewport> viewport = new Viewport(4, 6, 10, 8);
-    const Image image = draw([&] {
-        renderer().pushViewport(viewport.get());
-        screen().drawTexture(texture.get(), white, false, -1);
-        renderer().popViewport();
-    });
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x)
-            ASSERT_EQ(image.at8(x, y)[0] != 0, x >= 4 && x < 14 && y >= 6 && y < 14) << x << ", " << y;
-    }
+    expectFillsViewport([&] { screen().drawTexture(texture.get(), white, false, -1); });
 }
 
 TEST_F(ScreenRendererTest, BlursADotEvenlyInBothDirections)
@@ -167,6 +181,39 @@
     EXPECT_EQ(blurred.at(21, 12).x, 0.0f);
     // The shown 8-bit pixel may differ from the float by less than one step of 1 / 255.
     EXPECT_NEAR(shown.at(16, 12).x, blurred.at(16, 12).x, 0.003f);
+}
+
+TEST_F(ScreenRendererTest, TintsAndBlendsTheBlurWhereItIsShown)
+{
+    // Blurring an even colour gives the same colour. The pixel looked at is farther from the edges than
+    // the four texels that the kernel reaches.
+    const SmartRef<Texture> texture = makeColor(100, 200, 50, 255, width, height);
+    const SmartRef<RenderTarget> across = makeFloatTarget();
+    const SmartRef<RenderTarget> both = makeFloatTarget();
+    const auto blurOverGreen = [&](const Vec4& color, bool blend) {
+        const Image image = draw([&] {
+            renderer().clear(Renderer::ClearColor, {0, 1, 0, 1}, 1, 0);
+            screen().drawBlur(texture.get(), across.get(), both.get(), color, blend, -1);
+        });
+        // The tint is for the shown picture; the targets keep the texture's own red.
+        for (RenderTarget* target : {across.get(), both.get()})
+            EXPECT_NEAR(readImage(renderer(), target).at(16, 12).x, 100 / 255.0f, 1e-3f);
+        return image.at8(16, 12);
+    };
+    // Without blending the tint's alpha is only written: blended, green would be 227.
+    expectWithinOne(blurOverGreen({0.5f, 1, 0, 0.5f}, false), {50, 200, 0, 128});
+    // Half of the blur over half of the green: 200 · 0.5 + 255 · 0.5 ≈ 227.
+    expectWithinOne(blurOverGreen({1, 1, 1, 0.5f}, true), {50, 227, 25, 255});
+}
+
+TEST_F(ScreenRendererTest, FillsTheViewportOnTopWithTheBlur)
+{
+    const SmartRef<Texture> texture = makeColor(255, 255, 255, 255, width, height);
+    const SmartRef<RenderTarget> across = makeFloatTarget();
+    const SmartRef<RenderTarget> both = makeFloatTarget();
+    // Passes that kept to this viewport would leave most of their targets, and so part of it, black.
+    expectFillsViewport(
+        [&] { screen().drawBlur(texture.get(), across.get(), both.get(), white, false, -1); });
 }
 
 TEST_F(ScreenRendererTest, WithoutATextureItReadsZeroAndWithoutBothTargetsItDoesNotBlur)
